The muzzle flash is the same size on every gun: an unsilenced pistol lights up exactly like a shotgun, a sniper rifle or a minigun, so a shot's power does not show in first person. Give each weapon class a flash that suits it, for example wide for the shotgun, long for the sniper rifle and small for the pistol. The rifle's flash should stay as it is, and a silencer should still shrink any gun's flash.

When a flash is due, `pose` picks one number, `kSilencedFlash` (0.35) for a silent gun and 1 for any other, and uses it for all three axes of the flash object's scale. The gun's class plays no part in it. The only thing that differs from shot to shot is the roll, which comes from `shotsFired`. A pistol and a shotgun therefore both get the scale (1, 1, 1), although the controller already carries `gun.stats.weaponClass`.

I want two numbers per class, one across the barrel and one along it, because a single factor could not make the shotgun's flash broad and the sniper rifle's flash long. The x and y axes share the first number, so the star keeps equal arms and the roll about z does not distort it. I prefer a table indexed by class to a set of flash shapes per class: the shapes in `kFlash` are fine, only their proportions should differ, and a tuner can then compare all the guns in eight short rows. Deriving the size from damage or recoil is another possibility, but then any balance change would alter the look, and a shotgun's damage is counted per pellet, which would understate it.

The vertical bar in `kFlash` is 0.13 tall, and the forward box is centred at z 0.06 with a length of 0.1, so it ends 0.11 ahead of the flash's origin. For an unsilenced shotgun the bar is 0.13 tall today; with 1.5 across it becomes 0.195, and with 1.1 along the forward box ends at 0.121. For an unsilenced sniper rifle the forward box moves from ending at 0.11 to ending at 0.187 with 1.7 along. A pistol's bar shrinks to 0.0975 with 0.75 across.

The silencer has to multiply the class's numbers rather than replace them, otherwise all silent guns would look alike again. A silent SMG goes from 0.35 on all axes to 0.2975 across and 0.28 along, so it stays small. The rifle's row is 1 and 1, so it keeps its present scale both with and without a silencer. `WeaponStats` also defaults to the rifle class, so a gun whose data names no class looks the same as before. The timing condition, the roll and the switching on and off of the flash object need no change.

The rows must follow the order of `WeaponClass`, so I put the class name beside each one, and a `static_assert` against `WeaponModel::kClassCount` catches a class added without a row. It cannot catch two rows swapped, so a test should fire guns of different classes and read the flash object's local scale: (1, 1, 1) for the rifle, (1.5, 1.5, 1.1) for the shotgun, and 0.35 times the class's own values when `silent` is set.

@@ -187,7 +187,23 @@
     {Shape::Box, {0, 0, 0.015f}, {0.018f, 0.13f, 0.006f}, kFlashYellow},
     {Shape::Box, {0, 0, 0.06f}, {0.025f, 0.025f, 0.1f}, {1, 0.7f, 0.25f, 1}},
 };
-// A silencer keeps the flash small.
+// How large each class's flash is against the shapes above (index = class). Across the barrel it
+// is the same both ways, so the star keeps its arms even however it is turned.
+struct FlashScale {
+    float across, along;
+};
+constexpr FlashScale kFlashScales[] = {
+    {0.75f, 0.7f},  // pistol
+    {1.1f, 0.95f},  // revolver
+    {0.85f, 0.8f},  // SMG
+    {1, 1},         // rifle: the shapes as they are
+    {1.5f, 1.1f},   // shotgun: wide
+    {1.2f, 1.7f},   // sniper rifle: a long tongue
+    {1.25f, 1.3f},  // machine gun
+    {1.4f, 1.2f},   // minigun
+};
+static_assert(std::size(kFlashScales) == WeaponModel::kClassCount);
+// A silencer keeps the flash small: this much of its class's size.
 constexpr float kSilencedFlash = 0.35f;
 // Each shot's flash is turned this far from the last (the golden angle: never the same twice
 // in a row, no draw from the game's random stream).
@@ -325,8 +341,10 @@
     const bool flash = gun.shotsFired > 0 && state.sinceShot >= 0 && state.sinceShot < flashSeconds;
     if (SceneObject* f = model.flash.get()) {
         if (flash) {
+            const FlashScale& scale = kFlashScales[static_cast<std::size_t>(gun.stats.weaponClass)];
             const float size = gun.silent ? kSilencedFlash : 1.f;
-            f->transform().setLocalScale({size, size, size});
+            const float across = scale.across * size;
+            f->transform().setLocalScale({across, across, scale.along * size});
             f->transform().setLocalEulerAngles({0, 0, kFlashTurn * static_cast<float>(gun.shotsFired)});
         }
         if (f->ownActive() != flash) f->setActive(flash);
